When M_textcodec_encode_punycode fails because a delta does not fit in 32 bits, it has already appended the ASCII characters of the text, the "-" and possibly some digits to the output. A caller appending to an existing buffer or parser is then left with a fragment that looks like Punycode but stands for a different text. A long text with one very high code point is enough to cause this. A failed Punycode encode should add nothing to the target. The result codes and the output of successful encodes must stay the same.

The encoder currently writes while it is still calculating. The loop that counts the ASCII characters into b also appends them to buf, and the delimiter follows immediately. The main loop then works out one delta after another and appends the digits of each as soon as it is known. The overflow check on m - n sits inside that main loop and returns M_TEXTCODEC_ERROR_FAIL. By the time it triggers, part of the result is already in the target.

This matters for callers that own the target. M_textcodec_encode sets its output to NULL on failure, so its callers see no fragment. The _buf and _parser forms append to something the caller already holds, and they keep whatever was appended before a failure. A fragment such as ASCII text plus "-" is itself decodable Punycode, so nothing in the target shows that characters are missing.

The failure does not need absurd input. Take 4000 times "a" followed by U+10FFFD. At the first check n is 128, m - n is 1113981, delta is 0 and h + 1 is 4001. The limit (MAXINT - delta) / (h + 1) is 1073473, so the function returns M_TEXTCODEC_ERROR_FAIL. With the present lines the target has gained 4001 bytes, the 4000 letters and the delimiter. If a "ü" stands before the last character, its delta still fits, so its digits are left behind as well before the next round fails.

The fix is to finish all the arithmetic that can fail before the first byte goes out. The deltas depend only on the code points and on h, not on the bias or on the digits already written. The main loop can therefore run to its end and store each delta in an array. A second phase then writes the ASCII characters, the delimiter and the digits. Nothing in that second phase returns an error, so every failure leaves the target as it was.

I considered building the whole result in a temporary M_buf_t and copying it over on success. That also works, but it holds the encoded text a second time, although the ASCII part is already available in cp. I also considered noting the length of the target and cutting it back on failure. The target is either a buffer or a parser, each with its own truncate function, so this codec would have to branch on the target type just to undo its own writes. Storing the deltas avoids both problems and needs only one uint32_t for each character outside ASCII.

The array has count - b entries. The function has already handled pure ASCII text by the time it gets there, so count - b is at least 1. Each stored delta goes to index h - b, and h rises by one right after that, so the entries are filled in the order in which the digits have to appear. An m_owned object holds the block, so the early returns release it without extra code.

The bias is the part that needs care, because it now moves to the writing phase. The present code calls adapt with the delta, h + 1 and h == b. In the second loop, entry i was stored when h was b + i, so the matching arguments are b + i + 1 and i == 0. If either were off, the digits would change for texts with more than one character outside ASCII, while many single-character cases would still look right. The digit loop itself moves unchanged in logic into a small helper, add_delta, that takes the delta and the current bias.

Two inputs show that successful output stays the same. For "bücher" b is 5 and the only delta is 745. The present code writes "bcher", "-" and then "kva"; the new code stores 745 first and then writes the same "bcher-kva". For "üü" b is 0 and the deltas are 124 and 0. The first is written with bias 72 as "tda". adapt then gives bias 0, and the second delta becomes "a", so both versions produce "tdaa" without a delimiter.

Some comments have to follow the code. The worked example for "bücher" says that "ü" is then written as "kva", which now happens only later, so it should say so. The note at the overflow check can state that the buffer is still untouched there, since that is now what a maintainer has to preserve.

A test should put a few bytes into a buffer, encode the text of 4000 letters and U+10FFFD into it, and expect M_TEXTCODEC_ERROR_FAIL with the buffer still holding just those bytes. The variant with "ü" covers a failure after a delta has been computed. The same check with a parser as target is worth having too. For the successful side, "bücher", "üü" and a text with several different characters outside ASCII pin down the bias sequence, preferably with a round trip through the decoder.

@@ -62,6 +62,22 @@
     return static_cast<unsigned char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// Writes delta as a variable-length number, lowest digit first. With bias 72, delta 745 gives
+// "kva".
+void add_delta(M_textcodec_buffer_t *buf, uint32_t delta, uint32_t bias)
+{
+    for (uint32_t k = BASE;; k += BASE) {
+        uint32_t t = threshold(k, bias);
+        // A digit below the threshold marks the end of the number, so the last digit is written
+        // after the loop.
+        if (delta < t)
+            break;
+        M_textcodec_buffer_add_byte(buf, encode_digit(t + (delta - t) % (BASE - t)));
+        delta = (delta - t) / (BASE - t);
+    }
+    M_textcodec_buffer_add_byte(buf, encode_digit(delta));
+}
+
 // Upper and lower case letters mean the same digit. Any other character yields BASE, one above the
 // highest digit 35, which the caller must test for.
 uint32_t decode_digit(unsigned char c)
@@ -110,18 +126,16 @@
 
     uint32_t b = 0;
     for (size_t i = 0; i < count; i++) {
-        if (cp[i] < 0x80) {
-            M_textcodec_buffer_add_byte(buf, static_cast<unsigned char>(cp[i]));
+        if (cp[i] < 0x80)
             b++;
-        }
-    }
-    // Without ASCII characters there is no delimiter either: "ü" alone encodes as "tda".
-    if (b > 0)
-        M_textcodec_buffer_add_byte(buf, DELIMITER);
+    }
+
+    // One delta for each character outside ASCII, in the order they are written. All of them are
+    // worked out before any output, because the arithmetic can still fail.
+    quarnix::m_owned<uint32_t> deltas(static_cast<uint32_t *>(M_malloc((count - b) * sizeof(uint32_t))));
 
     uint32_t n     = INITIAL_N;
     uint32_t delta = 0;
-    uint32_t bias  = INITIAL_BIAS;
     uint32_t h     = b;
     while (h < count) {
         // Finds the smallest code point not yet written. One exists as long as h < count, because
@@ -132,14 +146,14 @@
                 m = cp[i];
         }
         // Dividing instead of multiplying keeps the check itself from overflowing when delta would
-        // exceed 32 bits.
+        // exceed 32 bits. The buffer is still untouched here, so a failure adds nothing to it.
         if (m - n > (MAXINT - delta) / (h + 1))
             return M_TEXTCODEC_ERROR_FAIL;
         delta += (m - n) * (h + 1);
         n = m;
         // Walks the text in order, counting one step for each character that is already placed.
-        // For "bücher", delta is (252 - 128) * 6 = 744, the "b" makes it 745, and "ü" is then
-        // written as "kva", giving "bcher-kva".
+        // For "bücher", delta is (252 - 128) * 6 = 744 and the "b" makes it 745, which is written
+        // as "kva" at the end, giving "bcher-kva".
         for (size_t i = 0; i < count; i++) {
             if (cp[i] < n) {
                 if (++delta == 0)
@@ -147,20 +161,7 @@
             }
             if (cp[i] != n)
                 continue;
-            uint32_t q = delta;
-            for (uint32_t k = BASE;; k += BASE) {
-                uint32_t t = threshold(k, bias);
-                // A digit below the threshold marks the end of the number, so the last digit is
-                // written after the loop.
-                if (q < t)
-                    break;
-                M_textcodec_buffer_add_byte(buf, encode_digit(t + (q - t) % (BASE - t)));
-                q = (q - t) / (BASE - t);
-            }
-            M_textcodec_buffer_add_byte(buf, encode_digit(q));
-            // h + 1 counts the characters placed, including this one. h equals b only for the
-            // first delta.
-            bias  = adapt(delta, h + 1, h == b);
+            deltas.get()[h - b] = delta;
             delta = 0;
             h++;
         }
@@ -168,6 +169,21 @@
         // of n + 1.
         delta++;
         n++;
+    }
+
+    /* Nothing can fail from here on. */
+    for (size_t i = 0; i < count; i++) {
+        if (cp[i] < 0x80)
+            M_textcodec_buffer_add_byte(buf, static_cast<unsigned char>(cp[i]));
+    }
+    // Without ASCII characters there is no delimiter either: "ü" alone encodes as "tda".
+    if (b > 0)
+        M_textcodec_buffer_add_byte(buf, DELIMITER);
+    uint32_t bias = INITIAL_BIAS;
+    for (uint32_t i = 0; i < h - b; i++) {
+        add_delta(buf, deltas.get()[i], bias);
+        // b + i + 1 counts the characters placed, including this one.
+        bias = adapt(deltas.get()[i], b + i + 1, i == 0);
     }
     return M_TEXTCODEC_ERROR_SUCCESS;
 }
